The remote target's fault tests have relays that close or reset each connection the moment they accept it, but those relays never recover. Nothing there shows what happens to the waiting records once such a relay starts taking connections again, which is the normal end of a relay hitting its session limit.

Please cover that recovery for both the closing and the resetting relay. The records logged while the relay turned connections away should arrive exactly once after it recovers. None should be reported as dropped, and unloading should leave nothing behind.

BacksOffFromARelayThatEndsEveryConnectionAtOnce sets up two relays, and neither of them ever reads. The closing relay's callback only calls close(fd), and the resetting one sets SO_LINGER to {1, 0} and then closes. Both behave that way on every connection for as long as the test runs, so no record can ever arrive at either. That covers backing off, but it says nothing about the other half of the promise, which is that the waiting records are still there when the relay has room again. A target that threw its queue away on the first success after a failure would go unnoticed.

The new case needs a relay that changes its behaviour during the test. I could have it turn away a fixed number of connections and then serve, but then the test would guess how many attempts the target makes before it reports the fault. An atomic flag set by the test is firmer. The relay refuses while full is true, the test waits until the target has said that the connection was closed or reset right after accepting, and only then does it clear full. The refusal has therefore certainly been noticed before the recovery starts.

The callback copies full into refused once per connection. If it read the flag twice, a change between the reads could give one connection a mixture of both behaviours. A refused connection is ended without reading a byte, so whatever lands in seen comes from a connection that the relay really served. That makes the duplicate check meaningful, because the relay cannot have taken a record on a connection it turned away.

Closing and resetting probably reach the target as different errors, an end of file and a connection reset, so I run both in one loop over resets. Each round needs its own plug-in path, because the fixture creates a symbolic link per variant and creating the same link twice would throw. Hence plugin(resets ? 1 : 0). The fault text also differs between the rounds, "closed" or "reset", so waiting for a count of exactly 1 in the second round is not satisfied by the message from the first.

This would be the third place that sets SO_LINGER just to close with a reset. The back-off test and the relay that discards unread data already contain the same three statements. I move them into closeWithReset and call it from all three relays. The option values and the order of setsockopt and close stay as they are, so the two existing relays still end their connections exactly as before.

Take the 500 records of one round. With the relays of the back-off test, the relay side receives 0 of them however long the test waits. In the new case the refused connections also take 0, and after full becomes false the served connection should bring seen to 500 entries, 500 of them distinct. If one record were sent twice, the distinct count would stay 500 but seen.size() would be 501, and the second comparison would fail. If one were lost, seen would stop at 499, the wait would run into its limit and the comparisons would fail too. I compare counts and not the order of arrival, since the point here is that nothing is lost or repeated.

The order of the last steps matters. After read("") the test calls countsReturnTo(before), which waits until the descriptors and the target's threads are back to what they were. Only after that does it look for "dropped at the end", because the sender could otherwise still be about to report a drop. That wait also has to come before the test takes mutex, since the relay's thread may need the mutex to finish reading and close its descriptor. The guard is declared after the relay, so it is released before the relay's destructor waits for the callback.

The rest is small. The file's opening comment lists the kinds of failing relays and should mention the ones that recover, and the atomic flag calls for the <atomic> header. The retry settings are the 50 ms and 200 ms that the back-off test already uses, so the next attempt after the relay recovers should come quickly. Nothing in the target itself changes.

@@ -1,7 +1,9 @@
-// The remote target against relays that fail it: ones that close or reset every connection, one
-// that resets after taking some records, a relay whose DNS server never answers. Each time the
-// records the target reports equal what the test counts, no log call waits, and nothing is left
-// behind. Relays refusing certificates are in CRemoteTargetTest.
+// The remote target against relays that fail it: ones that close or reset every connection, for
+// good or until they have room again, one that resets after taking some records, a relay whose
+// DNS server never answers. Each time the records the target reports equal what the test counts,
+// no log call waits, and nothing is left behind. Relays refusing certificates are in
+// CRemoteTargetTest.
+#include <atomic>
 #include <netinet/in.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -18,17 +20,21 @@
 
 using CRemoteFaultsTest = CRemoteFixture;
 
+// Ends the connection with a reset instead of an orderly close.
+void closeWithReset(int fd)
+{
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(fd);
+}
+
 // A relay at its session limit accepts and closes (or resets) at once: each connection is a
 // failed attempt, retried with back-off, and the records wait and are counted at the end.
 // Unloading meanwhile returns at once: the sender's own thread drains and ends, leaving nothing.
 TEST_F(CRemoteFaultsTest, BacksOffFromARelayThatEndsEveryConnectionAtOnce)
 {
     CFakeRelay closing([](const CFakeRelay&, int fd) { close(fd); });
-    CFakeRelay resetting([](const CFakeRelay&, int fd) {
-        const linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(fd);
-    });
+    CFakeRelay resetting([](const CFakeRelay&, int fd) { closeWithReset(fd); });
     const auto before = descriptorsAndThreads();
     const std::string common = ", host=127.0.0.1, retry-ms=50, retry-max-ms=200, drain-ms=2000, port=";
     read("target = " + plugin(0) + ", name=closing" + common + std::to_string(closing.port()) +
@@ -54,6 +60,49 @@
     EXPECT_TRUE(countsReturnTo(before));
 }
 
+// A relay that has room again after ending every connection at once: the records that waited
+// meanwhile arrive, each once, and none is dropped.
+TEST_F(CRemoteFaultsTest, DeliversWhatWaitedOnceTheRelayHasRoomAgain)
+{
+    for (const bool resets : {false, true}) {
+        std::atomic<bool> full{true};
+        std::mutex mutex;
+        std::multiset<std::string> seen;  // guarded by mutex
+        CFakeRelay relay([&](const CFakeRelay& self, int fd) {
+            const bool refused = full;
+            std::string pending, line;
+            while (!refused && self.readLine(fd, pending, line)) {
+                std::lock_guard<std::mutex> guard(mutex);
+                seen.insert(line.substr(line.find("] ") + 2));
+            }
+            if (refused && resets) {
+                closeWithReset(fd);
+            } else {
+                close(fd);
+            }
+        });
+        const auto before = descriptorsAndThreads();
+        read("target = " + plugin(resets ? 1 : 0) + ", host=127.0.0.1, framing=lf, retry-ms=50, retry-max-ms=200, port=" +
+             std::to_string(relay.port()) + "\n");
+        const std::size_t records = 500;
+        logNumbered(0, records);
+        const std::string said = std::string("connection ") + (resets ? "reset" : "closed") +
+            " by the relay right after accepting the connection";
+        EXPECT_TRUE(waitUntil([&] { return m_syslog.countContaining(said) == 1; })) << said;
+        full = false;
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> guard(mutex);
+            return seen.size() >= records;
+        })) << said;
+        read("");
+        EXPECT_TRUE(countsReturnTo(before)) << said;  // the sender has said all it had to say
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(records, std::set<std::string>(seen.begin(), seen.end()).size()) << said;
+        EXPECT_EQ(records, seen.size()) << "a record received twice - " << said;
+        EXPECT_EQ(0, m_syslog.countContaining("dropped at the end")) << said;
+    }
+}
+
 // A relay that resets the connection after every 50 records, dropping what it had received but
 // not read (it counts that itself here, once a small window stopped the target). What its TCP had
 // not acknowledged is sent again; what it had acknowledged and dropped is what plain syslog
@@ -75,9 +124,7 @@
             ioctl(fd, FIONREAD, &queued);
         }
         pending += readWhileArriving(fd, 0);
-        const linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(fd);
+        closeWithReset(fd);
         std::lock_guard<std::mutex> guard(mutex);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             seen.insert(pending.substr(pending.find("] ") + 2, end - pending.find("] ") - 2));
